The three columns of the defaults grid on the "Controls" tab all keep the default column width, whatever they hold. They leave a blank strip at the right of the grid, while a long control type is cut off although there is room for it.

Size the columns so that together they fill the grid, less room for a scroll bar, with long texts served before spare width is shared out. No column may become narrower than it is now. Do this when the tabs are placed, when the grid has loaded its table, and whenever the "Controls" tab is chosen.

GridLayout adds three columns and gives none of them a width, so each one keeps the default of `ui::GridColumn`, which is 1440 twips. Together they take 4320 twips. PlaceTabs makes the grid PageWidth wide, which is 5655, so 1335 twips at the right show nothing.

The blank strip would only be untidy if the texts fitted, but the first column holds class names such as "MSComctlLib.ListView". A name of that length probably needs more than 1440 twips in the grid's font. The user then reads a clipped control type beside unused space, and two classes from the same library can look alike because their common prefix fills the cell.

The grid offers `AutoSizeColumn`, which fits a column to its widest cell text and at least to its caption. Calling it alone is not enough. Short texts would leave an even wider blank strip, and one very long class name could push the "Variable Type" column out of view. I therefore use it only to measure, and then decide the final widths from the grid's own width.

Fixed widths set in GridLayout would be the shortest change, but they would be right for one grid width only. PlaceTabs uses PageWidth, whereas tabMain_Click moves the chosen control to the client area of the strip, which is a different width. Fixed numbers would also ignore what the table holds. The calculation has to run again when the width or the rows change, so it belongs in one helper that takes the grid.

The helper starts from the width of the grid less 255 twips for a vertical scroll bar, and reserves 1440 for each column. That floor equals today's width, so nothing gets narrower than it is now, and it keeps the variable type column usable as a drop-down list even when its cells are empty. What remains is spare. Columns whose texts need more than the floor draw on the spare width first, in column order. The rest is then shared in the ratio two to one between the control type and the default property. The variable type gets no share, because its words come from a fixed short list.

With PlaceTabs' width of 5655, the room is 5400 and the spare width is 1080. If no text or caption needs more than 1440, the present widths are 1440, 1440 and 1440, while the new widths are 2160, 1800 and 1440. These add up to 5400. If the longest class name measures 2040, today it is clipped at 1440. Under the new code that column first takes 600 of the spare width, then 320 of the remaining 480, and the widths become 2360, 1600 and 1440, again 5400 in total.

There are two limits to respect. A class name that measures 3000 wants 1560 more than the floor, but only 1080 is spare, so it gets 2520 and is still cut, and the other two columns stay at 1440. I prefer that to a column outside the grid. If the grid were narrower than the three floors plus the scroll bar, the spare width would be negative. I clamp it to zero, which gives the present 1440 for each column and also keeps the upper bound passed to `std::clamp` from falling below its lower bound.

Column widths are in twips, while `Width()` of a control is in the scale of its container. I read `WidthTwips()` instead, so the result does not depend on the scale mode of the form. I also keep the measuring pass separate from the sharing pass, because the amount to share is known only after every column has taken what its texts need.

The helper needs the key of each column and its share, and GridLayout needs the same keys with captions. Two lists would have to be kept in step by hand, so I describe the columns once in a small table and let GridLayout build them from it. In all three columns the key and the data field are the same text, so one entry serves both. The keys, the captions, their order, the drop-down list and the sort key all stay as they are. GridLayout then fetches the variable type column by its key to set its edit type and value list.

There are three moments at which to fit. PlaceTabs does it after moving the grid, so the columns have sensible widths even if the table cannot be opened later. GridShow does it after `Rebind`, because only then are there rows to measure. If `Rebind` raises, the fitting is skipped and the earlier widths remain. tabMain_Click does it after the move into the client area, and only when the grid is the chosen control. That visit also picks up rows that were edited since the last one.

In tabMain_Click I give the fitting its own `trap` call and do not append it to the one that moves and raises the control. A failure while measuring then cannot stop the grid from being moved, shown and brought to the front, and the two visibility lines after it still run. Measuring only reads cell texts, so it should not write a pending edit, whereas another `Rebind` at this point would do so.

A test should pin down the sum of the three widths, which is `WidthTwips()` less 255 after construction, after loading and after choosing "Controls". It should also check that no width falls below 1440 and that a very long class name leaves the other two columns at exactly 1440. With a moderately long name, the first column should be at least as wide as its measured text. Existing checks on the keys, captions and positions should be unaffected, since only column widths change.

@@ -2,9 +2,12 @@
  * Adds two tabs to the shared setup dialog and switches between their contents. The constructor
  * builds the page and the grid's columns, PlaceTabs sets the starting positions, GridShow connects
  * the grid to its table, and tabMain_Click brings the chosen one into view. Page and grid take
- * turns in the same area, so just one should be visible after a click.
+ * turns in the same area, so just one should be visible after a click. The last three also fit
+ * the grid's columns to its width, as the width or the rows may have changed by then.
  */
 #include "codetools/ControlSnippetSetup.h"
+
+#include <algorithm>
 
 #include "codetools/ctlCodeToken.h"
 #include "host/basMain.h"
@@ -23,6 +26,50 @@
 constexpr double PageLeft = 180;
 constexpr double PageWidth = 5655;
 constexpr double PageShorter = 435;
+// No column of the grid gets narrower than this, whatever its cells hold.
+constexpr double LeastColumnWidth = 1440;
+// Left free at the right of the columns, for the grid's vertical scroll bar.
+constexpr double ScrollBarWidth = 255;
+
+// A column of the grid: its key (also the table column it shows), its caption, and its part of
+// the width left over once each column has what its texts need.
+struct ColumnPlan {
+    const char* key;
+    const char* caption;
+    int share;
+};
+
+constexpr const char* VariableTypeKey = "VariableType";
+// In the order shown, which is also the order in which long texts are given spare width.
+constexpr ColumnPlan ColumnPlans[] = {
+    {"ProgID", "Control Type", 2},
+    {"DefaultProperty", "Default Property", 1},
+    // Holds the short words of a fixed list, so more width would show nothing more.
+    {VariableTypeKey, "Variable Type", 0},
+};
+
+// Makes the columns fill the grid: long texts take from the spare width first, then the rest is
+// shared out. A text too long for the spare width is cut, so that no column leaves the grid.
+void FitColumns(ui::Grid& grid) {
+    double spare = grid.WidthTwips() - ScrollBarWidth;
+    int shares = 0;
+    for (const ColumnPlan& plan : ColumnPlans) {
+        spare -= LeastColumnWidth;
+        shares += plan.share;
+    }
+    spare = std::max(spare, 0.0);
+    for (const ColumnPlan& plan : ColumnPlans) {
+        grid.AutoSizeColumn(plan.key);
+        ui::GridColumn& column = grid.Column(plan.key);
+        double extra = std::clamp(column.Width() - LeastColumnWidth, 0.0, spare);
+        column.SetWidth(LeastColumnWidth + extra);
+        spare -= extra;
+    }
+    for (const ColumnPlan& plan : ColumnPlans) {
+        ui::GridColumn& column = grid.Column(plan.key);
+        column.SetWidth(column.Width() + spare * plan.share / shares);
+    }
+}
 
 }  // namespace
 
@@ -53,9 +100,10 @@
 }
 
 void ControlSnippetSetup::GridLayout() {
-    grdControl.AddColumn("ProgID", "Control Type", "ProgID");
-    grdControl.AddColumn("DefaultProperty", "Default Property", "DefaultProperty");
-    ui::GridColumn& type = grdControl.AddColumn("VariableType", "Variable Type", "VariableType");
+    for (const ColumnPlan& plan : ColumnPlans) {
+        grdControl.AddColumn(plan.key, plan.caption, plan.key);
+    }
+    ui::GridColumn& type = grdControl.Column(VariableTypeKey);
     type.SetEditType(ui::gridedit::DropDownList);
     type.SetValueList(VariableTypes());
     grdControl.SetAllowAddNew(true);
@@ -69,6 +117,8 @@
     tabMain.Move(120, 600, 5775, stripHeight);
     picTab0.Move(PageLeft, PageTop, PageWidth, pageHeight);
     grdControl.Move(GridOutOfViewLeft, PageTop, PageWidth, pageHeight);
+    // No rows yet: these widths come from the captions and hold if the table cannot be read.
+    FitColumns(grdControl);
 }
 
 void ControlSnippetSetup::GridShow() {
@@ -76,6 +126,8 @@
     grdControl.SetRecordSource(DefaultsTable);
     // Follows the database name and record source, since it is they that say what to load.
     grdControl.Rebind();
+    // Only now are there texts to measure.
+    FitColumns(grdControl);
 }
 
 // "Code" shows the page, "Controls" the grid, laid over the strip's client area.
@@ -95,6 +147,11 @@
         chosen.SetVisible(true);
         chosen.ZOrder(0);
     });
+    // Apart from the move, so that a failure here still leaves the grid in view. The client area
+    // need not be as wide as PageWidth, and rows may have been edited since the last visit.
+    trap([&] {
+        if (&chosen == &grdControl) FitColumns(grdControl);
+    });
     // Comparing addresses makes these two lines opposites: whichever control was not chosen is
     // hidden, after the chosen one is already in place.
     trap([&] { picTab0.SetVisible(&chosen == &picTab0); });
